The aim point test only covers GetPlayerTargetPos with the default offsetScopeX and offsetScopeY and an aim controller present. Monsters aim at this point, so ignored ranges or a broken fallback should fail a test. Cover other ranges and a shooter without an aim controller.

TheAimPointStaysInItsRangesAndFollowsTheSeed says in its comment that x stays within offsetScopeX and that y is lowered by a draw within offsetScopeY. Both ranges are public fields of Shooter, with defaults (-0.05, 0.05) and (0.5, 2.0), yet the test leaves them at those defaults and ends with the comparison between seeds 7 and 8. If GetPlayerTargetPos had the default numbers written into it and ignored the fields, the test would still pass. The header also promises the shooter's own position when there is no aim controller, and this test never reaches that case.

I extend this test and do not write a second one, because the rig, the centre and the seeded draw helper are already here. The new ranges are (0.2, 0.4) for x and (3.0, 4.0) for y. They do not overlap the defaults, so a point drawn from the default ranges cannot satisfy the new bounds by accident. For example, an offset of (0.03, -1.2) fits the default ranges, but it fails both new checks, which want x between 0.2 and 0.4 and y between -4 and -3. The checks against the default ranges stay, since they pin the default values themselves.

The offset is recovered by subtracting the centre from a point that already includes it, so float rounding can push a value at the end of a range slightly outside. I allow a slack of 1e-4 on the four new bounds, which is tiny next to the gap between the old and new ranges. z must still equal the centre's z.

The case without an aim controller comes last, because clearing aimCtrl changes the shooter for any later draw. The expected value is exactly the position of the shooter's transform, so an exact comparison is right: the fixture puts the rig at (0, 1.5, 0), and that is the point I expect. The ranges still hold the new values at that moment, so a fallback that wrongly applied the offsets would miss by at least 0.2 in x and 3 in y. The comment above the test has to mention both additions.

@@ -458,7 +458,8 @@
 }
 
 // The point a monster aims at: the aim controller's centre, x within offsetScopeX, y lowered by a
-// draw within offsetScopeY; the same seed gives the same points.
+// draw within offsetScopeY, with the default ranges and with others set; the same seed gives the
+// same points. Without an aim controller it is the shooter's own position.
 TEST_F(ShooterSetPlayerTest, TheAimPointStaysInItsRangesAndFollowsTheSeed) {
     Shooter* s = Bare();
     const glm::vec3 centre = s->aimCtrl.Get()->GetPlayerCenter();
@@ -480,6 +481,22 @@
     }
     EXPECT_EQ(draw(7), points);
     EXPECT_NE(draw(8), points);
+
+    // Other ranges, apart from the default ones, move the points with them.
+    s->offsetScopeX = {0.2f, 0.4f};
+    s->offsetScopeY = {3.0f, 4.0f};
+    constexpr float kSlack = 1e-4f;  // rounding of the centre added and subtracted again
+    for (const glm::vec3& p : draw(7)) {
+        const glm::vec3 d = p - centre;
+        EXPECT_GE(d.x, 0.2f - kSlack);
+        EXPECT_LE(d.x, 0.4f + kSlack);
+        EXPECT_GE(d.y, -4.0f - kSlack);
+        EXPECT_LE(d.y, -3.0f + kSlack);
+        EXPECT_FLOAT_EQ(d.z, 0.0f);
+    }
+
+    s->aimCtrl = {};
+    EXPECT_EQ(s->GetPlayerTargetPos(), s->GetTransform().GetPosition()) << "no aim controller, no offset";
 }
 
 }  // namespace
